In the large preview's toolbar, each button is created in one expression and wired to its action in another. For the view modes and the print button, the two are several lines apart. To learn what a view-mode button does, a reader has to match a variable against a loop and a later connect call, and a new mode has to be entered in all three places. Please make each button's text, object name and action read as one unit, with the shared setup written once. Texts, object names, tooltips, button order, the initially checked mode and what each button does must stay as they are.

The toolbar code has a small local lambda, `add`, that creates an action from a text and sets its object name. It stops there, so every caller still has to finish the job. Each of the eleven buttons needs its own `connect` with `&QAction::triggered`, a receiver and a slot. That wiring is the same every time apart from the receiver, which is `this` or `m_view`, and the slot itself.

The form of the wiring also varies for no visible reason. Previous, next and the two zoom buttons connect to `this` with a lambda. The two fit buttons connect to `m_view` with a member pointer. Print and close connect to `this` with `&QDialog::accept` and `&QDialog::reject`. A reader has to work out whether the receiver matters, and for these buttons it does not.

The view modes are the worst case. `single`, `facing` and `all` are created first, then a loop makes them checkable and puts them in `views`, and then three further `connect` calls say what they do. A fourth mode would need a new variable, a new entry in the loop's list and a new `connect`. If the loop entry were forgotten, the code would still compile, but the button would be neither checkable nor exclusive with the others.

I want creation and behaviour to be one call. A file-local function `addButton` takes the bar, the text, the object name and a `std::function<void()>`, creates the action, names it and connects it. A second function, `addViewButton`, builds on the first and adds the two things that only a view mode needs: `setCheckable(true)` and membership of the `QActionGroup`. Both return the action, so a tooltip or the initial check can be chained onto the call that creates it.

The smaller alternative is to keep `add` as a lambda inside the function and give it a handler parameter. It would work, but the view modes would need a second lambda built on the first, and the function would open with helper definitions before it reaches a single button. The unnamed namespace already holds `ScreenShare`, so it is a natural home for the two functions, and the toolbar code is left as little more than a list of buttons. A private member function would have to be declared in the class, and these helpers use no member of the dialog anyway.

Another option is a table of texts, names and handlers walked by a loop. I decide against it because the page box and the separators sit between the buttons, and because two buttons have tooltips and one starts checked. The table would need optional columns for these few exceptions, and it would be harder to read than plain calls.

The handler type deserves some care. `triggered` carries a `bool`, while `zoomIn` and `zoomOut` take a zoom factor with a default value. If their member pointers were connected directly, the checked state would be converted into a factor. The present lambdas avoid that, and a `std::function<void()>` makes it the rule for every button, because the handler has no parameter to receive the `bool`. The comment above `addButton` says so, since the reason is easy to miss.

The receiver becomes the bar for all of these connections, where today it is `this` or `m_view`. The receiver only decides how long the connection lives and in which thread the handler runs. The bar is placed in the dialog's own layout, so it belongs to the dialog just as the view does, and all of them are widgets in the same thread. The calls therefore remain direct and happen at the same moment as before. The handlers read `m_view` when they run, as the existing paging lambdas already do.

Two examples show that the behaviour holds. With the view on page 3, triggering `next` today evaluates `goToPage(m_view->currentPage() + 1)`, which is `goToPage(4)`, and the new handler contains the same expression and gives the same call. Triggering `facing` while `single` is checked emits `triggered(true)`. Today the zero-argument slot `setFacingPagesViewMode` runs and the group unchecks `single`. Afterwards the handler drops the `true` and calls the same function, and the group does the same work.

The order of setup shifts slightly for the modes. Today `single->setChecked(true)` runs once all three actions are in the group. In the new form it runs right after `single` joins, before `facing` and `all` exist. Those two start unchecked, so joining the group later disturbs nothing, and `single` is still the one checked at the end. `setChecked` emits `toggled` but not `triggered`, so no view mode is set during construction in either form. The buttons are still added to the bar in the same sequence, with the separators where they were.

The texts need one precaution. The `tr()` calls stay at the call sites with literal arguments, so they are still extracted and looked up under the same class as now. If the helpers called `tr()` on a parameter, the extraction tool would find no literal to collect. For print and close, the handlers call `accept()` and `reject()`, which are virtual, and the member pointers used today dispatch virtually too. The dialog's result, by which the caller learns whether the user asked to print, is unchanged.

Tests probably find the actions by object name, so those names are kept exactly. A useful test triggers `next` and `previous` on a sheet of several pages and checks the page box. It also checks that `single` is the only mode checked at the start, and that triggering `facing` and then `all` leaves just the last one checked. Finally, it checks that `print` ends the dialog as accepted and `close` as rejected. All of this should hold both before and after the restructuring, which is the point of it.

@@ -27,6 +27,28 @@
 
 // Of the screen the window opens on: large, with the desktop still in view around it.
 constexpr qreal ScreenShare = 0.85;
+
+// Adds a text button to the bar, with its object name and what it does when triggered. `handler`
+// takes no argument, so the checked state that triggered carries is never taken for a zoom factor.
+QAction *addButton(QToolBar *bar, const QString &text, const QString &name,
+                   const std::function<void()> &handler)
+{
+    QAction *action = bar->addAction(text);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, bar, handler);
+    return action;
+}
+
+// Adds a button for a view mode: checkable, and one of `views`. A QActionGroup is exclusive by
+// default, so only one of them stays checked.
+QAction *addViewButton(QToolBar *bar, QActionGroup *views, const QString &text, const QString &name,
+                       const std::function<void()> &handler)
+{
+    QAction *action = addButton(bar, text, name, handler);
+    action->setCheckable(true);
+    views->addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -75,14 +97,8 @@
     bar->setObjectName(u"tools"_s);
     bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
     layout()->addWidget(bar);
-    const auto add = [bar](const QString &text, const QString &name) {
-        QAction *action = bar->addAction(text);
-        action->setObjectName(name);
-        return action;
-    };
     // Previous and next go through goToPage, so the spin box is updated as well.
-    connect(add(tr("前頁"), u"previous"_s), &QAction::triggered, this,
-            [this] { goToPage(m_view->currentPage() - 1); });
+    addButton(bar, tr("前頁"), u"previous"_s, [this] { goToPage(m_view->currentPage() - 1); });
     m_pageBox = WindowLayout::pageBox(bar);
     m_pageBox->setObjectName(u"page"_s);
     m_pageBox->setToolTip(tr("頁の番号を入れて Enter で、その頁に移ります"));
@@ -90,38 +106,26 @@
     // showPosition blocks this box's signals while it sets the value, so this connection does not
     // fire again from there.
     connect(m_pageBox, &QSpinBox::valueChanged, this, &LargePreview::goToPage);
-    connect(add(tr("次頁"), u"next"_s), &QAction::triggered, this,
-            [this] { goToPage(m_view->currentPage() + 1); });
+    addButton(bar, tr("次頁"), u"next"_s, [this] { goToPage(m_view->currentPage() + 1); });
     bar->addSeparator();
-    connect(add(tr("拡大"), u"zoomIn"_s), &QAction::triggered, this, [this] { m_view->zoomIn(); });
-    connect(add(tr("縮小"), u"zoomOut"_s), &QAction::triggered, this,
-            [this] { m_view->zoomOut(); });
-    connect(add(tr("幅に合わせる"), u"fitWidth"_s), &QAction::triggered, m_view,
-            &QPrintPreviewWidget::fitToWidth);
-    connect(add(tr("頁全体"), u"fitPage"_s), &QAction::triggered, m_view,
-            &QPrintPreviewWidget::fitInView);
+    addButton(bar, tr("拡大"), u"zoomIn"_s, [this] { m_view->zoomIn(); });
+    addButton(bar, tr("縮小"), u"zoomOut"_s, [this] { m_view->zoomOut(); });
+    addButton(bar, tr("幅に合わせる"), u"fitWidth"_s, [this] { m_view->fitToWidth(); });
+    addButton(bar, tr("頁全体"), u"fitPage"_s, [this] { m_view->fitInView(); });
     bar->addSeparator();
     auto *views = new QActionGroup(this);
-    QAction *single = add(tr("1頁ずつ"), u"single"_s);
-    QAction *facing = add(tr("2頁並べて"), u"facing"_s);
-    QAction *all = add(tr("全頁"), u"all"_s);
-    facing->setToolTip(tr("見開きのように、1頁目のあとは2頁ずつ並べます"));
-    // The three view modes sit in one QActionGroup, which is exclusive by default, so only one
-    // stays checked.
-    for (QAction *view : {single, facing, all}) {
-        view->setCheckable(true);
-        views->addAction(view);
-    }
-    single->setChecked(true);
-    connect(single, &QAction::triggered, m_view, &QPrintPreviewWidget::setSinglePageViewMode);
-    connect(facing, &QAction::triggered, m_view, &QPrintPreviewWidget::setFacingPagesViewMode);
-    connect(all, &QAction::triggered, m_view, &QPrintPreviewWidget::setAllPagesViewMode);
+    addViewButton(bar, views, tr("1頁ずつ"), u"single"_s,
+                  [this] { m_view->setSinglePageViewMode(); })
+        ->setChecked(true);
+    addViewButton(bar, views, tr("2頁並べて"), u"facing"_s,
+                  [this] { m_view->setFacingPagesViewMode(); })
+        ->setToolTip(tr("見開きのように、1頁目のあとは2頁ずつ並べます"));
+    addViewButton(bar, views, tr("全頁"), u"all"_s, [this] { m_view->setAllPagesViewMode(); });
     bar->addSeparator();
-    QAction *print = add(tr("印刷"), u"print"_s);
-    print->setToolTip(tr("全印刷と同じく、すべての頁を印刷します"));
     // Printing is signalled by accepting the dialog; the caller reads the result and prints.
-    connect(print, &QAction::triggered, this, &QDialog::accept);
-    connect(add(tr("閉じる"), u"close"_s), &QAction::triggered, this, &QDialog::reject);
+    addButton(bar, tr("印刷"), u"print"_s, [this] { accept(); })
+        ->setToolTip(tr("全印刷と同じく、すべての頁を印刷します"));
+    addButton(bar, tr("閉じる"), u"close"_s, [this] { reject(); });
 }
 
 // Called by the view whenever it needs pages, with the printer in the middle of a paint.
